In the history window, the option buttons are the only direct way to switch between the Technical, Economical and Trend memos, and choosing one does not put the cursor in the memo. That is awkward when the user is typing notes. Let Ctrl+1, Ctrl+2 and Ctrl+3 show these memos in that order with the cursor ready in the memo, and name the keys in each option button's tool tip.

Each row of `kMemoChoices` gives an option button, a frame and a caption, and the `clicked` handler on the button calls `showMemo(Memo(m))`. All three frames share one place, so only one memo is visible at a time. The handler changes which frame is visible and does nothing about the focus. Someone typing in one memo who wants another has to go to an option button, choose it, and then move on into the box. A filing puts the focus in the note box, so the user is probably already at the keyboard when this matters.

I want one key combination per memo that does both steps. The row is the natural home for it, because it already ties a memo's option button, frame and caption to its `Memo` number. It therefore gains the key text and the `Field` of the box inside the frame. The field has to be stated explicitly, because `Field` and `Memo` are separate enumerations and nothing in these lines relates their orders. The pairs are `MemoTechnical` with Ctrl+1, `MemoEconimical` with Ctrl+2 and `MemoTrend` with Ctrl+3.

A mnemonic in the caption, such as an ampersand before Technical, looks cheaper, but the same caption is also the frame's title. `QGroupBox` takes a mnemonic from its title too, so the button and the visible frame would compete for the same keys. Handling the keys in the window's own key handler would depend on the focused box passing them on. A `QShortcut` on the window avoids both problems, since its default context covers the whole active window and a multi-line box does not claim Ctrl with a digit. I leave the `clicked` handler as it is, so a click still does not put the focus in the memo.

Take a user typing in the Technical memo who presses Ctrl+3. With the present lines no memo switch is tied to those keys, so the Technical memo stays in view. With the new lines `m` is 2, `showMemo(Memo::Trend)` runs and the `MemoTrend` box gets the focus. The order of the two calls matters, because the frame has to be visible before its box can take the focus. If the user presses Ctrl+1 while the Technical memo is already showing, the frame stays and the focus moves into its box, which is useful from the note box. The boxes are probably created after this loop, so the handler asks `box(field)` for the box only when the keys are pressed.

The tool tip is built from the button's text and the native form of the keys, for example "Go to the Trend memo (Ctrl+3)". A test should activate each shortcut in a shown, active window, then check which frame is visible, which option button is checked and which box has the focus. One point still has to be checked: a key press in a bound box enters Editing, and pressing Ctrl alone may count as one. In that case the shortcut behaves there as any other Ctrl combination already does, and no text changes.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 
 #include <atomic>
@@ -103,11 +104,17 @@
     const char* frame;
     const char* caption;
     form::Place buttonPlace;
+    // The field whose box stands in the frame, and the keys that go to it.
+    Field field;
+    const char* keys;
 };
 constexpr std::array<MemoChoice, 3> kMemoChoices{{
-    {"TechnicalShow", "FrameTechnical", "Technical", {5880, 2580, 1320, 300}},
-    {"EconomicalShow", "FrameEconomic", "Economical", {7320, 2580, 1440, 300}},
-    {"TrendShow", "FrameTrend", "Trend", {8880, 2580, 1200, 300}},
+    {"TechnicalShow", "FrameTechnical", "Technical", {5880, 2580, 1320, 300},
+     Field::MemoTechnical, "Ctrl+1"},
+    {"EconomicalShow", "FrameEconomic", "Economical", {7320, 2580, 1440, 300},
+     Field::MemoEconimical, "Ctrl+2"},
+    {"TrendShow", "FrameTrend", "Trend", {8880, 2580, 1200, 300},
+     Field::MemoTrend, "Ctrl+3"},
 }};
 // All three memo frames share this one place, which is why showMemo leaves just one of them
 // visible.
@@ -178,6 +185,18 @@
         // clicks and not from setChecked, so the setChecked in showMemo does not call back into
         // this.
         connect(b, &QRadioButton::clicked, this, [this, m] { showMemo(Memo(m)); });
+        // The keys work wherever the focus is in the window and, unlike a click, also put it in
+        // the memo, ready for typing. The boxes are made further down, so box() is asked only
+        // when the keys are pressed.
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(c.keys));
+        b->setToolTip(QStringLiteral("Go to the %1 memo (%2)")
+                          .arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, m, field = c.field] {
+            // The frame first: a box in a hidden frame cannot take the focus.
+            showMemo(Memo(m));
+            box(field)->setFocus(Qt::ShortcutFocusReason);
+        });
         m_memoButtons[m] = b;
         m_memoFrames[m] =
             form::frame(this, QLatin1String(c.frame), QLatin1String(c.caption), kMemoFramePlace);
